A drag in the scroll view is locked to one direction by its first movement, even when the content cannot move that way. If the limits of that direction are equal, it is elastic and its overscroll range is 0, the whole press does nothing, although the other direction may be free. A slightly slanted first step is enough to cause this. Such a drag should move the content in the other direction if there is room there, also when the room disappears during a press. The blocked direction should then not be marked overscrolled by the drag. Where the locked direction has room, or neither has, dragging stays as it is.

OnPointerMove chooses lock_ from the first step of a press that moves: a larger horizontal part gives Lock::Horizontal, and everything else, including a tie, gives Lock::Vertical. The choice compares only dx and dy. It does not ask whether the chosen axis can move, and the condition lock_ == Lock::None keeps the choice for the following steps.

That matters because MoveAxis can pin an axis completely. When an elastic axis passes its upper limit, the new position is cut to high + r, where r is the range. With a range of 0 the cut is at the limit itself, and if min equals max there is no other place to rest. The lower limit probably works the same way. Every step of the press then goes into an axis that stays put, and each step past the limit also sets overscrolled to true, although nothing has been pulled out.

Take x with limits 0 and 0, y with limits 0 and 50, both elastic with a range of 0 and both at position 0. The first step is dx = -3, dy = -2, and the second is dx = 0, dy = -10. Today the first step locks Horizontal, so x is asked to move to 3 and is cut back to 0, while y gets nothing from either step. With the handover, the lock passes to Vertical within the first step, y moves to 2 and then to 12, and x is neither moved nor marked as overscrolled. The mirrored tie works too: with x free from 0 to 50 and y fixed at 0, a step of -3 and -3 locks Vertical today and moves nothing, but afterwards it moves x to 3.

I need one test for room, and it has to follow the rules of MoveAxis. An axis has room if max is greater than min, if its range is above 0, or if elasticOff is set, because the cut to high + r applies only while elasticOff is false. I put this in a file-local HasRoom that takes the public Axis struct, so the class declaration stays as it is. A comment beside the cut in MoveAxis points to HasRoom, because the two have to change together.

I could put the test into the dominance comparison itself, so that the first step picks the right axis at once. That would miss a press during which SetRanges, SetElastic or a new content rectangle takes the room away. I therefore leave the comparison alone and check the lock after it on every step. The handover needs the locked axis to have no room and the other axis to have some, so it cannot bounce back within a step. If neither axis has room, the lock stays where the first step put it.

When the lock passes on in the middle of a press, the old axis may still carry a velocity from earlier frames. The release could come before the next frame clears it, and the blocked axis would then probably try to glide, so I set its velocity to 0 at the handover. If the old axis gains room again later in the same press, the drag stays with the new axis, which I prefer to a drag that changes direction twice.

One case needs care: x is pulled past its limit, and its range is then set to 0 while the button is held. With limits 0 and 0 and a range of 40, a step of 10 is damped to 7.5. Today the next step cuts x back to 0. After the change that step goes to y if y has room, and x stays at 7.5 until the release, when the spring code probably returns it to the limit. I accept this, but it still has to be checked.

The existing test program gives both axes ranges of 40 or 50, so both have room there and the lock should behave as before. New tests should pin the slanted and the tied first step with one blocked axis, including the overscrolled flag of that axis. They should also cover two blocked axes, a range set to 0 during a press, and a blocked axis that becomes movable because elastic is switched off.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Axis per direction, where position is the content's left or top edge and min and max
- * are its resting limits. Pointer moves shift the axis chosen by the lock through MoveAxis; after
- * the release, Update lets Release spring or glide both. ShiftContent then copies the positions
+ * are its resting limits. Pointer moves shift the axis chosen by the lock through MoveAxis; a lock
+ * on an axis without room to move passes to the other axis if that one has room. After the
+ * release, Update lets Release spring or glide both. ShiftContent then copies the positions
  * into the rectangle that GetContent returns. Setting the view or the content restarts both axes
  * from the two rectangles, so either can be set first.
  */
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a drag can shift the axis at all. An elastic axis needs a distance between its limits,
+// or a range by which it can be pulled past them. With elastic off, MoveAxis holds the axis to no
+// limit, so it always has room. Limits 0 and 0 with a range of 0 leave an elastic axis none.
+bool HasRoom(const UI_ScrollViewCtrl::Axis& axis) {
+    return axis.elasticOff || axis.range > 0 || axis.max > axis.min;
+}
+
+}  // namespace
 
 void UI_ScrollViewCtrl::SetView(const plat::Rect& view) {
     view_ = view;
@@ -73,9 +85,20 @@
     dragX_ += dx;
     dragY_ += dy;
     if (lock_ == Lock::None && (dx != 0.0f || dy != 0.0f)) {
-        // Decided once per press by the first step that moves, and a tie goes to vertical: 3
-        // across and 3 down lock Vertical.
+        // Chosen by the first step of a press that moves, and a tie goes to vertical: 3 across
+        // and 3 down lock Vertical.
         lock_ = std::fabs(dx) > std::fabs(dy) ? Lock::Horizontal : Lock::Vertical;
+    }
+    // A drag locked to an axis without room would do nothing until the release, so it passes to
+    // the other axis if that one has room. This is checked on every step, since the limits and
+    // ranges can change during a press. The axis left behind must not glide on later, so its
+    // velocity is cleared.
+    if (lock_ == Lock::Horizontal && !HasRoom(x_) && HasRoom(y_)) {
+        lock_ = Lock::Vertical;
+        x_.velocity = 0.0f;
+    } else if (lock_ == Lock::Vertical && !HasRoom(y_) && HasRoom(x_)) {
+        lock_ = Lock::Horizontal;
+        y_.velocity = 0.0f;
     }
     if (lock_ == Lock::Horizontal) MoveAxis(x_, -dx);
     if (lock_ == Lock::Vertical) MoveAxis(y_, -dy);
@@ -102,6 +125,8 @@
     const bool damp = !axis.elasticOff && dragging_ && r > 0.0f;
     if (n > high) {
         if (damp) n = std::max(1.0f - (n - high) / r, 0.0f) * delta + axis.position;
+        // An elastic axis goes no further than its range past the limit. With a range of 0 and
+        // equal limits it cannot move at all; HasRoom tests for that and must match this rule.
         if (!axis.elasticOff) n = std::min(n, high + r);
         axis.overscrolled = true;
         axis.velocity = 0.0f;
